The tests for the home folder, the second models location, the model folder overrides and the speech backend mostly set one variable at a time. They do not show which home variable wins when several are usable, or what happens when a value that is not UTF-8 sits beside a good one. They also do not show whether one model folder override affects the other. A wrong order or fallback could pass unnoticed and send models to the wrong folder. Please cover these combinations, and make a failing row for the second models location identify itself.

These tests describe a set of fallback rules, and a fallback rule has two halves: when a value is rejected, and what is used instead. The present rows are good at the first half. They are weaker at the second, because a row that sets a single variable leaves nothing to fall back to except the final default.

The clearest case is the row named "HOME not UTF-8". It sets only HOME, to "/home/\xff", and wants ".". An expand_home_path that gives up and answers "." as soon as HOME is unreadable passes that row. So does one that skips HOME and goes on to USERPROFILE, which is unset there. Only the second behaviour is documented for the library, since a value that is not UTF-8 counts as unset everywhere.

With USERPROFILE set to "/users/u" beside the same broken HOME, the two behaviours separate. The correct one gives "/users/u" for "~", and the one that gives up early still gives ".". The same reasoning applies one step further along. A USERPROFILE of "/users/\xff" next to HOMEDRIVE "/mnt" and HOMEPATH "/u" has to end at "/mnt/u", so I want a row for that as well.

Order among usable values needs its own rows. When HOME is "/h" and USERPROFILE is "/users/u", the home is "/h", and when USERPROFILE competes with the HOMEDRIVE and HOMEPATH pair, USERPROFILE wins. The table already has HOMEDRIVE alone giving ".", so I add the mirror case, HOMEPATH alone, which also gives ".". Without it, code that tests only HOMEPATH before joining could treat a lone HOMEPATH of "/u" as a home. The comment above the table mentions only a blank HOME being skipped, so it has to be widened to cover USERPROFILE and unreadable values.

The second models location follows a deliberately different rule, which makes it easy to break by tidying. models_dir takes HOME as set and never consults the other home variables, whereas expand_home_path does. Someone might reasonably try to share one home lookup between them. The existing row with only USERPROFILE would catch that for an unset HOME, but the row with HOME "/h\xfe" has no competing variable, so it says nothing about the mixed case.

I therefore put USERPROFILE "/users/u" beside the unreadable HOME and still want "./.cache/quorval/models". I do the same beside an empty HOME, where the answer stays the bare ".cache/quorval/models". A blank HOME of two spaces is also worth a row: models_dir joins it as it stands, so the wanted path begins with a folder named by those two spaces. That looks odd, but it is what taking HOME as set means, and it marks the contrast with the home lookup, which skips a blank value. A last row sets HOMEDRIVE and HOMEPATH without HOME and wants the "." form.

That table grows from four rows to eight, and its loop currently compares without any trace. A failure prints the two paths, but several rows now want the same path, so the output would not say which environment produced it. I give each row a name and use SCOPED_TRACE, as the loop over the home rows most likely does already, since those rows carry names. Names describing the variables read better than printing the map, particularly when a value contains a byte that is not UTF-8.

For the two model folder overrides, the question is independence. GEMMA4_GGUF_DIR and GEMMA4_TOKENIZER_DIR are separate variables with separate defaults, and a copy and paste mistake between the two functions is the obvious risk. A table that checks both folders for every row catches it directly. With the GGUF override "/g\xff" and the tokenizer override "/t", the GGUF folder must be its default under "/m" while the tokenizer folder is still "/t". The opposite row swaps the roles. Rows with one good override alone, and one with a blank tokenizer override, complete the picture.

I also include an override of "~/g" with only USERPROFILE set, which wants "/users/u/g". This ties the override to the full home lookup, so expanding the tilde from HOME alone would fail. I considered placing these checks in the test that changes one map and one temporary folder step by step. The opening comment says that its checks depend on their order, so more steps there would make it harder to follow. These two functions only work out a path and do not test the disk, so a fixed "/m" is enough and no temporary folder is needed.

The backend table gets two small rows in the same spirit. An empty FISH_S2_BACKEND is already there, and a value of three spaces should end at "vulkan" too. The value "cuda metal" contains two accepted names but is neither of them, so it also gives "vulkan". A lookup that merely searched for "cuda" inside the text, or matched its start, would answer "cuda" and fail. I keep these rows before the last one, because the comment in that test refers to the last value being split into two literals.

One limit remains: "vulkan" is also the default, so a row wanting it cannot tell a recognised value from a rejected one. That is harmless here, since both new values are meant to be rejected. Escapes need some care as well, because a hex digit right after \xff would be read into the escape. In the new rows every such byte ends its literal, so no further splitting is required.

The opening comment counts the tests that walk tables, so it has to say three folder tests and refer to the one that is left as the remaining test. Nothing outside the tests needs to change, since the wanted values follow from the documented rules: the order of the home variables, HOME taken as set for models_dir, and unreadable values counting as unset. If one of the new rows fails, I would read that as a disagreement between the program and its documentation, not as a reason to soften the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how folders and the speech backend are worked out from environment variables. Each test
- * passes its own Env map through lookup, so a row states exactly which variables it sets. Two
- * folder tests and the backend test walk tables of inputs and wanted results. The Gemma test
+ * passes its own Env map through lookup, so a row states exactly which variables it sets. Three
+ * folder tests and the backend test walk tables of inputs and wanted results. The remaining test
  * instead changes one map and one temporary folder step by step, so its checks depend on their
  * order.
  */
@@ -27,9 +27,9 @@
     const char* text;
     fs::path want;
   };
-  // A blank HOME is skipped, but a usable one keeps its outer blanks. HOMEDRIVE counts only
-  // together with HOMEPATH, and with nothing usable the home is ".". A tilde expands only when it
-  // stands alone or comes right before a forward slash.
+  // A HOME or USERPROFILE that is blank or not UTF-8 is skipped, but a usable one keeps its outer
+  // blanks. HOMEDRIVE and HOMEPATH count only together, and with nothing usable the home is ".".
+  // A tilde expands only when it stands alone or comes right before a forward slash.
   const Row rows[] = {
       {"HOME", {{"HOME", "/home/anna"}}, "~", "/home/anna"},
       {"HOME with blanks kept", {{"HOME", " /home/anna "}}, "~", " /home/anna "},
@@ -39,7 +39,21 @@
        "/users/u/models"},
       {"HOMEDRIVE and HOMEPATH joined", {{"HOMEDRIVE", "/mnt"}, {"HOMEPATH", "/u"}}, "~", "/mnt/u"},
       {"HOMEDRIVE alone", {{"HOMEDRIVE", "/mnt"}}, "~", "."},
+      {"HOMEPATH alone", {{"HOMEPATH", "/u"}}, "~", "."},
       {"HOME not UTF-8", {{"HOME", "/home/\xff"}}, "~", "."},
+      {"HOME before USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/users/u"}}, "~", "/h"},
+      {"HOME not UTF-8 passes to USERPROFILE",
+       {{"HOME", "/home/\xff"}, {"USERPROFILE", "/users/u"}},
+       "~",
+       "/users/u"},
+      {"USERPROFILE before HOMEDRIVE and HOMEPATH",
+       {{"USERPROFILE", "/users/u"}, {"HOMEDRIVE", "/mnt"}, {"HOMEPATH", "/u"}},
+       "~",
+       "/users/u"},
+      {"USERPROFILE not UTF-8 passes to HOMEDRIVE and HOMEPATH",
+       {{"USERPROFILE", "/users/\xff"}, {"HOMEDRIVE", "/mnt"}, {"HOMEPATH", "/u"}},
+       "~",
+       "/mnt/u"},
       {"tilde and slash", {{"HOME", "/h"}}, "~/a/b", "/h/a/b"},
       {"tilde and backslash kept", {{"HOME", "/h"}}, "~\\models", "~\\models"},
       {"tilde inside kept", {{"HOME", "/h"}}, "/x/~/y", "/x/~/y"},
@@ -52,20 +66,34 @@
   }
 }
 
-// An empty HOME is joined as it is and gives a bare relative path, while an unset or non-UTF-8 one
-// becomes "." without a look at USERPROFILE. Paths compare part by part, so "./.cache" and
-// ".cache" differ.
+// HOME is joined as it is set, so an empty one gives a bare relative path and a blank one keeps its
+// blanks. An unset or non-UTF-8 one becomes "." without a look at the other home variables. Paths
+// compare part by part, so "./.cache" and ".cache" differ.
 TEST(LocalAiFolders, TheSecondModelsLocationTakesHomeAsSet) {
   const struct {
+    const char* name;
     Env env;
     fs::path want;
   } rows[] = {
-      {{{"HOME", "/home/anna"}}, "/home/anna/.cache/quorval/models"},
-      {{{"HOME", ""}}, ".cache/quorval/models"},
-      {{{"USERPROFILE", "/users/u"}}, "./.cache/quorval/models"},
-      {{{"HOME", "/h\xfe"}}, "./.cache/quorval/models"},
+      {"HOME", {{"HOME", "/home/anna"}}, "/home/anna/.cache/quorval/models"},
+      {"empty HOME", {{"HOME", ""}}, ".cache/quorval/models"},
+      {"empty HOME before USERPROFILE",
+       {{"HOME", ""}, {"USERPROFILE", "/users/u"}},
+       ".cache/quorval/models"},
+      {"blank HOME kept", {{"HOME", "  "}}, "  /.cache/quorval/models"},
+      {"USERPROFILE alone", {{"USERPROFILE", "/users/u"}}, "./.cache/quorval/models"},
+      {"HOMEDRIVE and HOMEPATH without HOME",
+       {{"HOMEDRIVE", "/mnt"}, {"HOMEPATH", "/u"}},
+       "./.cache/quorval/models"},
+      {"HOME not UTF-8", {{"HOME", "/h\xfe"}}, "./.cache/quorval/models"},
+      {"HOME not UTF-8 beside USERPROFILE",
+       {{"HOME", "/h\xfe"}, {"USERPROFILE", "/users/u"}},
+       "./.cache/quorval/models"},
   };
-  for (const auto& row : rows) EXPECT_EQ(models_dir(lookup(row.env)), row.want);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(models_dir(lookup(row.env)), row.want);
+  }
 }
 
 TEST(LocalAiFolders, GemmaFoldersAreOverriddenTrimmedAndExpanded) {
@@ -94,6 +122,40 @@
   EXPECT_FALSE(gemma_tokenizer_present(models, lookup(env)));
 }
 
+// One override never moves the other folder, and one that is blank or not UTF-8 counts as unset.
+TEST(LocalAiFolders, EachModelFolderOverrideIsReadOnItsOwn) {
+  const fs::path models = "/m";
+  const fs::path gguf = models / "gemma-4-e2b-gguf";
+  const fs::path tokenizer = models / "gemma-4-e2b-it-unsloth-8bit";
+  const struct {
+    const char* name;
+    Env env;
+    fs::path want_gguf;
+    fs::path want_tokenizer;
+  } rows[] = {
+      {"GGUF alone", {{"GEMMA4_GGUF_DIR", "/g"}}, "/g", tokenizer},
+      {"tokenizer alone", {{"GEMMA4_TOKENIZER_DIR", "/t"}}, gguf, "/t"},
+      {"tokenizer blank", {{"GEMMA4_TOKENIZER_DIR", "   "}}, gguf, tokenizer},
+      {"GGUF not UTF-8",
+       {{"GEMMA4_GGUF_DIR", "/g\xff"}, {"GEMMA4_TOKENIZER_DIR", "/t"}},
+       gguf,
+       "/t"},
+      {"tokenizer not UTF-8",
+       {{"GEMMA4_GGUF_DIR", "/g"}, {"GEMMA4_TOKENIZER_DIR", "/t\xff"}},
+       "/g",
+       tokenizer},
+      {"tilde with the home from USERPROFILE",
+       {{"USERPROFILE", "/users/u"}, {"GEMMA4_GGUF_DIR", "~/g"}},
+       "/users/u/g",
+       tokenizer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(gemma_gguf_dir(models, lookup(row.env)), row.want_gguf);
+    EXPECT_EQ(gemma_tokenizer_dir(models, lookup(row.env)), row.want_tokenizer);
+  }
+}
+
 TEST(LocalAiFolders, StudioVoiceBackend) {
   // The last value is split in two literals because "c" is a hex digit and would be read into the
   // \xff escape.
@@ -107,6 +169,8 @@
       {"cpu", "cpu"},
       {"rocm", "vulkan"},
       {"", "vulkan"},
+      {"   ", "vulkan"},
+      {"cuda metal", "vulkan"},
       {"\xff"
        "cuda",
        "vulkan"},
